The CxGeneric tests stay clear of the exact limits that the getters and CxExec work to. The three-row integer array is read with room for five and for two, and the five-row query runs with limits of 3 and 100. An off-by-one error or a write past the caller's buffer could therefore slip through.

Please pin down exact fits for string sizes, array counts and row limits, and check that memory past the given string size or array count stays untouched. For CxGetInt, also cover long table names and the longest query that still returns a value.

Three of the functions under test take a bound from their caller. CxGetString takes a size, CxGetIntArr takes a count that it also writes back, and CxExec takes a row limit. CxGetInt has a bound of its own, the length of the query it builds. Mistakes in such code tend to sit exactly at the bound, so that is where I want the tests to look.

The integer array test shows the gap well. Its table holds three rows with the values 1650, 7 and 9. The comment names room for 5 and a count of 2, so one case has two elements to spare and the other is one short. The count of exactly 3, where an implementation that compares with the wrong operator would first go wrong, is missing.

The count of 2 has a second weakness. The destination is `int two[2]`, which is exactly as long as the count. If the getter stored a third value, it would land behind the array, and the checks on `count` and `two[1]` could still pass. Only a memory checker or a lucky crash would reveal the fault. The destination has to be longer than the count, with known contents behind it, before a plain assertion can see such a write.

I therefore use a four-element vector filled with -77. With a count of 3, the getter should report 3 and leave 1650, 7, 9, -77. With a count of 1, it should report 1 and leave 1650 followed by three times -77. The value -77 occurs in none of the rows, so it cannot be confused with data. Zero would be a poorer filling, because a stray cleared element would look the same as an untouched one.

I also read Version from Configuration with a count of 1 into two elements. That is the exact fit for a table with a single row, and the expected result is 6 followed by -77. It costs little, and it separates the case of one row that fits from the case of one row kept out of three.

Strings need the same treatment, with the terminator as an extra complication. I set Module_Name to the eight characters `abcdefgh`, so the arithmetic does not depend on a factory value. Size 9 is the smallest that keeps the whole text. Size 8 equals the length of the text and must drop the last letter to make room for the terminator. An implementation that compares the length with the size and forgets the terminator fails at precisely this point.

Sizes 2 and 1 complete the set: the first keeps only `a`, and the second keeps only the terminator. At all four sizes the text fills the room completely, so each byte of the result is determined. I leave out sizes larger than 9 in this check, because a getter may or may not pad the space between the terminator and the end of the destination. Both would be acceptable, and a test should not decide that by accident.

To observe bytes behind the destination, I want one small helper in the fixture. It makes a buffer four characters longer than the size, fills it with `#`, calls the getter and returns the whole buffer. For size 8 the expected return value is `abcdefg`, a null character and `####`. Comparing complete std::string values covers text, terminator and filling in one assertion, whereas a C string comparison would stop at the terminator.

The helper takes the size as a template argument instead of a function argument. The size then reaches CxGetString as a constant, just like a `sizeof` expression, and no conversion warning can arise whatever integer type the parameter has. Repeating the buffer code in four places would be the alternative, but the repetition would hide the only thing that differs, which is the size.

The query length test ends with `fits`, an item name that gets as far as SQLite and fails there with "no such column". The table name goes into the same query, so it has to count towards the same bound. With the item Version, the query has 23 characters besides the table name. A name of 76 characters gives 99 characters, or 100 bytes with the terminator, and one of 77 needs 101. The longer name should be refused with "Required: 101, available: 100" and without any cxExec message, while the shorter one should produce "no such table".

Those are still failing calls on both sides of the bound. An error message proves that SQLite was asked, but the convincing proof of an exact fit is a value that comes back. I therefore build a database in which Configuration has a column with a name of 70 characters holding 41, and in which a table with a name of 76 characters has a Version of 42. Both queries are 99 characters long, and CxGetInt should return both numbers. CxDatabase offers `set` for the column and `extra_sql` for the table, so no other file has to change.

I limit the length cases to CxGetInt. The other getters probably build their queries in the same way, but their message texts for this refusal would still have to be checked, and a guess does not belong in an assertion. The names consist of one repeated letter, so their length is easy to read from the constructor, and the new test uses different letters for the item and the table.

For CxExec, the present lines check the rows delivered for a limit of 3, but for a limit of 100 they check only the return value 5. I add the comparison of the five rows there, from index 0 with 10 to index 4 with 14. Then I run the same query with a limit of 5, which must return 5 and deliver the same rows, with 4, which must drop exactly the last one, and with 1, which must deliver only the first. The vector is cleared before each run, because `collect` appends.

All of this is additional coverage. The existing assertions stay as they are, and the expectations follow from rules the tests already state: one value per row up to the count, rows up to the limit, and a query that includes its terminator. I extend the comment above the integer array test so that it mentions the new counts. If one of the new checks ever fails, the values in the message should point directly at the bound that moved.

@@ -23,6 +23,16 @@
     with_file(db);
     ASSERT_TRUE(CxInit());
     sandbox().clear_logs();
+  }
+  // Fills the array elements that a getter has to leave alone.
+  static constexpr int kUntouched = -77;
+  // Reads Module_Name with the given size into a buffer four characters longer, filled with '#'.
+  // Returns the whole buffer, so a write past the size shows.
+  template <size_t Size>
+  std::string module_name_in() {
+    std::string buffer(Size + 4, '#');
+    EXPECT_TRUE(CxGetString("Module_Name", "Configuration", Size, buffer.data()));
+    return buffer;
   }
   // Closes the connection before the sandbox's own teardown runs.
   void TearDown() override {
@@ -60,8 +70,20 @@
   EXPECT_STREQ(name, "");
 }
 
+// The name has 8 characters: size 9 is the smallest that keeps all of it, and size 8 already drops
+// the last one for the terminator. The characters past the size are never written.
+TEST_F(CxGeneric, StringStopsAtTheGivenSize) {
+  open(CxDatabase(6).set("Configuration", "Module_Name", "abcdefgh"));
+  // The terminator, then the filling past the size.
+  const std::string rest = std::string(1, '\0') + "####";
+  EXPECT_EQ(module_name_in<9>(), "abcdefgh" + rest);
+  EXPECT_EQ(module_name_in<8>(), "abcdefg" + rest);
+  EXPECT_EQ(module_name_in<2>(), "a" + rest);
+  EXPECT_EQ(module_name_in<1>(), rest);
+}
+
 // Rows hold 1650, 7 and 9, so count comes back as 3 when there is room for 5. With count 2, only
-// the first two rows are written.
+// the first two rows are written. Counts of 3 and 1 leave the elements past them as they were.
 TEST_F(CxGeneric, IntegerArrayTakesOneValuePerRowUpToTheCount) {
   open(CxDatabase(6).add_row("Tx").add_row("Tx").set("Tx", "VCXO_CAL_VOLTAGE", 7, 1).set("Tx", "VCXO_CAL_VOLTAGE", 9, 2));
   int values[5] = {};
@@ -74,6 +96,23 @@
   ASSERT_TRUE(CxGetIntArr("VCXO_CAL_VOLTAGE", "Tx", two, &count));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(two[1], 7);
+  // Room for exactly the three rows, with one more element behind it.
+  std::vector<int> guarded(4, kUntouched);
+  count = 3;
+  ASSERT_TRUE(CxGetIntArr("VCXO_CAL_VOLTAGE", "Tx", guarded.data(), &count));
+  EXPECT_EQ(count, 3);
+  EXPECT_THAT(guarded, ElementsAre(1650, 7, 9, kUntouched));
+  // Room for the first row only.
+  guarded.assign(4, kUntouched);
+  count = 1;
+  ASSERT_TRUE(CxGetIntArr("VCXO_CAL_VOLTAGE", "Tx", guarded.data(), &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_THAT(guarded, ElementsAre(1650, kUntouched, kUntouched, kUntouched));
+  // A table of one row fits a count of 1 exactly.
+  guarded.assign(2, kUntouched);
+  ASSERT_TRUE(CxGetIntArr("Version", "Configuration", guarded.data(), &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_THAT(guarded, ElementsAre(6, kUntouched));
 }
 
 // A scalar getter logs expected 1, obtained 0, and the array getter sets count to 0.
@@ -116,6 +155,17 @@
   EXPECT_FALSE(CxGetInt(fits.c_str(), "Configuration", &i));  // gets as far as SQLite
   EXPECT_TRUE(sandbox().syslog_contains("cxExec: failure compiling 'SELECT \"" + fits +
                                         "\" FROM Configuration\n' statement: error (1): no such column: " + fits));
+
+  // The table's name counts as well: "SELECT \"Version\" FROM <table>\n" is 23 characters plus the table.
+  const std::string table_fits(76, 't'), table_too_long(77, 't');
+  sandbox().clear_logs();
+  EXPECT_FALSE(CxGetInt("Version", table_too_long.c_str(), &i));
+  EXPECT_TRUE(sandbox().syslog_contains("CxGetInt: Not enough space for querying item Version in table " +
+                                        table_too_long + ". Required: 101, available: 100"));
+  EXPECT_FALSE(sandbox().syslog_contains("cxExec"));
+  EXPECT_FALSE(CxGetInt("Version", table_fits.c_str(), &i));  // gets as far as SQLite
+  EXPECT_TRUE(sandbox().syslog_contains("cxExec: failure compiling 'SELECT \"Version\" FROM " + table_fits +
+                                        "\n' statement: error (1): no such table: "));
 }
 
 // A compile error makes the getter see -1 entries, but the connection stays usable and Version
@@ -136,6 +186,21 @@
   EXPECT_FALSE(CxGetString("RF_Type_Missing", "Configuration", sizeof text, text));
   EXPECT_STREQ(text, "untouched");
   EXPECT_TRUE(sandbox().syslog_contains("no such column: RF_Type_Missing"));
+}
+
+// A query of 99 characters, 100 bytes with its terminator, still reads its value, whether the
+// item's name or the table's makes it that long.
+TEST_F(CxGeneric, LongestQueryThatFitsReadsTheValue) {
+  const std::string item(70, 'b'), table(76, 't');
+  open(CxDatabase(6)
+           .set("Configuration", item, 41)
+           .extra_sql("CREATE TABLE " + table + " (\"Version\" INTEGER); INSERT INTO " + table + " VALUES (42);"));
+  int i = 0;
+  EXPECT_TRUE(CxGetInt(item.c_str(), "Configuration", &i));
+  EXPECT_EQ(i, 41);
+  EXPECT_TRUE(CxGetInt("Version", table.c_str(), &i));
+  EXPECT_EQ(i, 42);
+  EXPECT_FALSE(sandbox().syslog_contains("Not enough space"));
 }
 
 // Records each row as its zero-based index paired with column 0 read as an int.
@@ -155,6 +220,21 @@
   EXPECT_THAT(rows, ElementsAre(std::pair{0, 10}, std::pair{1, 11}, std::pair{2, 12}));
   rows.clear();
   EXPECT_EQ(CxExec(sql, collect, &rows, 100), 5);
+  std::vector<std::pair<int, int>> expected = {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}};
+  EXPECT_EQ(rows, expected);
+  // A limit equal to the number of rows hands over all of them.
+  rows.clear();
+  EXPECT_EQ(CxExec(sql, collect, &rows, 5), 5);
+  EXPECT_EQ(rows, expected);
+  // One less leaves out just the last row.
+  rows.clear();
+  expected.pop_back();
+  EXPECT_EQ(CxExec(sql, collect, &rows, 4), 4);
+  EXPECT_EQ(rows, expected);
+  // A limit of 1 hands over the first row alone.
+  rows.clear();
+  EXPECT_EQ(CxExec(sql, collect, &rows, 1), 1);
+  EXPECT_THAT(rows, ElementsAre(std::pair{0, 10}));
   EXPECT_EQ(CxExec("SELECT 1 WHERE 0", collect, &rows, 5), 0);
   EXPECT_EQ(CxExec("SELEKT", collect, &rows, 5), -1);
   // A statement that fails while running, not while compiling.
